The collection panel tests read the info line only after a full Refresh, so a press that left the old theme's name there would go unnoticed. We want coverage that the line names the newly applied theme after an owned entry is pressed, and stays as it was after a locked one is pressed.

The present check on CollectionInfoText sits at the end of a test that writes ActivePattern = 3 straight into the currency manager. The line it reads therefore comes from Refresh. A player changes theme by pressing an entry, and that goes through HandleCustomize. CustomizeButton's header says SetAsSelectedOption names the theme in the panel's info text, and that a locked entry only shakes its card. If the press path stopped updating the line, the existing assertion would still see "Amber Dawn - 2 of 16 pages found" and pass.

I add a separate test, because the existing one is about how entries look after a refresh. It needs the same label, and the lookup is a long chain from the scene root through FindDescendant to Label. I move that chain into an Info() helper on the Collection fixture, beside Frame, and the existing assertion reads through it with its expected text unchanged.

The new test grants pages 2 and 3 and calls Refresh once so the entries are unlocked. Pressing entry 3 should give a line that starts with "Amber Dawn". Pressing locked entry 7 should then leave the line exactly equal to what it was, which also covers the count. Pressing entry 2 should replace the name. I compare that last case with Name(2), since an owned entry shows its theme's name, and this avoids fixing another theme's title in the test. Refresh is not called between the presses, because it could repair a stale line and hide the fault.

I match the start of the line and not the whole of it after an owned press. The page count depends on when CalculateUnlockedThemes runs, and the refresh test already pins the full wording. For example, if pressing entry 2 left the text at "Amber Dawn - ...", today's assertions on this label would not notice, while the final starts_with check would fail and print the stale line.

@@ -33,6 +33,10 @@
         return n->GetComponent<Label>()->Text();
     }
     std::string Frame(int id) { return panel->Entry(id)->GetNode().GetComponent<Image>()->Sprite(); }
+    // The line that names the theme in use and counts the pages found.
+    std::string Info() {
+        return w.GetWorld().SceneRoot().FindDescendant("CollectionInfoText")->GetComponent<Label>()->Text();
+    }
     // Collects the id of each selected entry in panel order, so a test can show that one entry is
     // outlined and no other.
     std::vector<int> Outlined() {
@@ -68,10 +72,26 @@
     // The saved theme is the active one: applied and outlined alone.
     EXPECT_EQ(c.w.Themes->ThemeID, 3);
     EXPECT_EQ(c.Outlined(), std::vector<int>{3});
-    const std::string info = c.w.GetWorld().SceneRoot().FindDescendant("CollectionInfoText")->GetComponent<Label>()->Text();
     // Only page 3 was granted above, yet the line counts 2: one page was already counted as owned.
     // The total of 16 is one less than the 17 entries.
-    EXPECT_EQ(info, "Amber Dawn - 2 of 16 pages found");
+    EXPECT_EQ(c.Info(), "Amber Dawn - 2 of 16 pages found");
+}
+
+TEST(Collection, InfoTextFollowsAPressOnAnOwnedEntryOnly) {
+    Collection c;
+    c.w.Currency->PatternCollection[2] = 1;
+    c.w.Currency->PatternCollection[3] = 1;
+    c.panel->Refresh();
+    // No Refresh from here on: the presses alone must keep the line right.
+    c.panel->Entry(3)->HandleCustomize();
+    const std::string info = c.Info();
+    EXPECT_TRUE(info.starts_with("Amber Dawn")) << info;
+
+    c.panel->Entry(7)->HandleCustomize();
+    EXPECT_EQ(c.Info(), info) << "a locked entry leaves the line alone";
+
+    c.panel->Entry(2)->HandleCustomize();
+    EXPECT_TRUE(c.Info().starts_with(c.Name(2))) << c.Info();
 }
 
 TEST(Collection, PressingAnOwnedEntryAppliesAndSavesItALockedOneOnlyShakes) {
